The brute-force comparison of the blob colours finder's records runs on three random speckled pages only, so lines that are wholly black, wholly white or alternate at every pixel are hardly exercised, although they stress the run handling most. The comparison should cover such pages too. It should also confirm that majority colours are the same when the finder holds a gray page, and that each compared page yields some real gray levels. The rule for a competing histogram bin should be checked for every pair of bins, on both sides of the peak.

The comparison in RecordsEqualABruteForceOverRegionMasks is the strongest check here, because it sets the finder's records against a plain count of pixels. Today its loop runs for seeds 1 to 3, and each pass takes its page from RandomMask with 80 shapes. So the pages differ in detail but are all of the same kind: bars and specks of black scattered over white.

That kind of page avoids the lines on which run-length code tends to go wrong. RandomMask draws bars of at most a sixth of the width and then flips one pixel in fifty, which is about six flips in a line of 300 pixels. A line that is black from edge to edge practically never appears, a line without black is rare, and a line of one-pixel runs does not occur.

Those lines matter because the finder counts white pixels through the white runs of each line, which it has to derive from the black ones. An all-white line has no black run to start from, and an all-black line must leave no white run at all. A line that alternates at every pixel has the most runs that its width allows. I want each of these shapes to meet the pixel count.

I therefore let a function, ComparedMasks, supply the pages with their names. It returns the three random masks first, then an all-white and an all-black one, then one with every second line black, and finally two with every second column black. The last two differ only in whether column 0 is black or white, so a 300-pixel line begins with a black run in one mask and ends with one in the other.

An alternative is a separate test that paints these pages and lists the expected answers by hand. I decide against it, because the pixel count already gives the right answer for any mask, and a handmade table would hold fewer regions and more numbers to get wrong. Changing where the mask comes from leaves the comparison itself in one place.

The random pages must not change along the way. The present loop uses its seed both for the mask and for the gray raster, so I keep a counter named seed that rises by one for each mask. The three random masks come first and were drawn with seeds 1 to 3, so each still meets the gray raster of its own seed. The painted pages continue with 4 to 8.

Once the pages differ in kind, a seed alone says little in a failure message. Each mask carries a name, and SCOPED_TRACE puts that name on every failure inside the loop. The two colour checks at the end of the region loop have no message at the moment, so I add the region's index there. A failure then says which page and which region to look at.

A small example shows what the column pages add. Take the rectangle from (0, 0) to (5, 4), with exclusive right and bottom edges. With column 0 black it holds columns 0, 2 and 4 in black, which makes 12 black pixels against 8 white, so the majority is black. With column 0 white the counts swap and the majority is white. Under the present loop neither page exists, so an error of one pixel in such runs could pass unnoticed.

The second gap concerns FindBlobs. In this comparison the majority colours come from a finder named plain, which is built with a null gray page. The contract of FindBlobs depends only on the black and white counts, so a finder that also holds a gray page must give the same colours. I build a third finder with the gray page, call FindBlobs on it and compare both results with the same majority colour. I use a fresh finder because a second call on one that has already swept would test something else as well.

The lengths of these arrays need a check before they are indexed. The present lines assert the sizes of the records and of the level colours, but not that of blobs, which is then read by index as well. I assert the sizes of both majority results directly after the calls, so that a short result fails cleanly instead of being read past its end.

There is also a way for the level comparison to pass without testing much. If every region on a page came out undecided, the test would only compare undecided colours with each other. I count the regions whose colour is not UndecidedColor and expect at least one on each page. The gray levels are built so that the lowest noise values are moved onto one level, which gives larger regions a clear peak in either class, so this expectation rests on the construction and not on a lucky seed.

The last gap is in GetLevelColor, where a table of named cases checks chosen histograms. Its rule depends on the distance between two bins, and a table cannot sensibly list each combination. A scan that looked only at the bins above the peak, or treated the neighbours of bins 0 and 63 wrongly, could slip between such cases. I add a test that makes every bin the peak against every other bin, which gives 4032 ordered pairs.

For each pair the peak holds 100 pixels and the other bin holds first 90 and then 91. With 90 the level of the peak must come back wherever the other bin lies. With 91 it must come back only if the other bin is directly beside the peak, and otherwise the answer must be undecided. With the peak in bin 12, for instance, 90 pixels in bin 10 give level 47, 91 pixels there give the undecided colour, and 91 pixels in bin 11 give level 47 again.

What the tests should pin down, then, is the rule at its limit on both sides of a peak, the counts on lines of extreme shape, and the independence of the majority from the gray page. All of these expectations follow from the contract of the finder, so I expect them to hold for the program as it stands. The only support they need is two standard headers, one for std::abs and one for the names of the masks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,36 @@
 		finder.FindBlobs( colors );
 	}
 	return colors;
+}
+
+// The black masks, each with a name, on which the records are compared with a count of pixels.
+// The random ones come first, in the order of their seeds from 1. The painted ones have the lines
+// that specks and bars hardly ever make: without a black run, black from edge to edge, and with
+// as many runs as the width allows.
+std::vector<std::pair<std::string, cv::Mat>> ComparedMasks( int width, int height )
+{
+	std::vector<std::pair<std::string, cv::Mat>> masks;
+	for( unsigned seed = 1; seed <= 3; seed++ ) {
+		masks.emplace_back( "random", RandomMask( width, height, seed, 80 ) );
+	}
+	const cv::Mat white = cv::Mat::zeros( height, width, CV_8UC1 );
+	masks.emplace_back( "all white", white );
+	masks.emplace_back( "all black", cv::Mat( height, width, CV_8UC1, cv::Scalar( 255 ) ) );
+	cv::Mat lines = white.clone();
+	for( int y = 0; y < height; y += 2 ) {
+		lines.row( y ).setTo( 255 );
+	}
+	masks.emplace_back( "every second line black", lines );
+	// On a page of even width one of the two starts its lines with a black run, the other ends
+	// them with one.
+	for( const int first : { 0, 1 } ) {
+		cv::Mat columns = white.clone();
+		for( int x = first; x < width; x += 2 ) {
+			columns.col( x ).setTo( 255 );
+		}
+		masks.emplace_back( "every second column black, from " + std::to_string( first ), columns );
+	}
+	return masks;
 }
 
 TEST( BlobColorsFinderTest, LevelColorOfAHistogram )
@@ -71,6 +103,30 @@
 			histogram[bin] = count;
 		}
 		EXPECT_EQ( CBlobColorsFinder::GetLevelColor( histogram ), c.Color ) << c.Name;
+	}
+}
+
+TEST( BlobColorsFinderTest, LevelColorOfEveryPairOfBins )
+{
+	// Every bin is the peak against every other bin, below it as well as above it. Bins 0 and 63
+	// have a neighbour on one side only.
+	for( int peak = 0; peak < CBlobColorsFinder::LevelBins; peak++ ) {
+		const CBlankImageColor level =
+			Image::BlankImageColorFromGray( static_cast<Image::CGrayColor>( peak * 255 / CBlobColorsFinder::LevelBins ) );
+		for( int other = 0; other < CBlobColorsFinder::LevelBins; other++ ) {
+			if( other == peak ) {
+				continue;
+			}
+			uint32_t histogram[CBlobColorsFinder::LevelBins] = {};
+			histogram[peak] = 100;
+			histogram[other] = 90;
+			EXPECT_EQ( CBlobColorsFinder::GetLevelColor( histogram ), level ) << "peak " << peak << ", 90 in bin " << other;
+			// One pixel more is too much, except directly beside the peak.
+			histogram[other] = 91;
+			const bool neighbour = std::abs( other - peak ) == 1;
+			EXPECT_EQ( CBlobColorsFinder::GetLevelColor( histogram ), neighbour ? level : CBlobColorsFinder::UndecidedColor )
+				<< "peak " << peak << ", 91 in bin " << other;
+		}
 	}
 }
 
@@ -190,10 +246,13 @@
 
 TEST( BlobColorsFinderTest, RecordsEqualABruteForceOverRegionMasks )
 {
-	for( unsigned seed = 1; seed <= 3; seed++ ) {
-		const int width = 300;
-		const int height = 240;
-		const cv::Mat black = RandomMask( width, height, seed, 80 );
+	const int width = 300;
+	const int height = 240;
+	unsigned seed = 0;
+	for( const auto& [name, black] : ComparedMasks( width, height ) ) {
+		SCOPED_TRACE( name );
+		// A random mask meets the seed it was drawn with; the painted ones take the next seeds.
+		seed++;
 		// Levels near 200 on black, near 20 on white, with noise.
 		cv::Mat gray = RandomRaster( width, height, CV_8UC1, seed ) / 6;
 		// Moving the lowest values to 20 piles extra pixels on one level, which gives the
@@ -231,6 +290,13 @@
 		CBlobColorsFinder plain( nullptr, page.Ptr(), regions );
 		CColors blobs;
 		plain.FindBlobs( blobs );
+		// The majority is the same whether or not the finder has a gray page.
+		CBlobColorsFinder withGray( levels.Ptr(), page.Ptr(), regions );
+		CColors blobsWithGray;
+		withGray.FindBlobs( blobsWithGray );
+		ASSERT_EQ( blobs.size(), regions.size() );
+		ASSERT_EQ( blobsWithGray.size(), regions.size() );
+		int decided = 0;
 		const Twk::CArray<CBlobColorsFinder::CBlobRecord>& records = finder.GetRecords();
 		ASSERT_EQ( records.size(), regions.size() );
 		ASSERT_EQ( colors.size(), regions.size() );
@@ -266,9 +332,17 @@
 			const bool white = expected.WhiteCount > expected.BlackCount;
 			// The level comes from the majority's histogram alone. Mixing in the minority's pixels
 			// could add a distant second peak and make the colour undecided.
-			EXPECT_EQ( colors[i], CBlobColorsFinder::GetLevelColor( white ? expected.WhiteHistogram : expected.BlackHistogram ) );
-			EXPECT_EQ( blobs[i], white ? Image::WhiteBlankImageColor : Image::BlackBlankImageColor );
-		}
+			EXPECT_EQ( colors[i], CBlobColorsFinder::GetLevelColor( white ? expected.WhiteHistogram : expected.BlackHistogram ) )
+				<< "region " << i;
+			const CBlankImageColor majority = white ? Image::WhiteBlankImageColor : Image::BlackBlankImageColor;
+			EXPECT_EQ( blobs[i], majority ) << "region " << i;
+			EXPECT_EQ( blobsWithGray[i], majority ) << "region " << i;
+			if( colors[i] != CBlobColorsFinder::UndecidedColor ) {
+				decided++;
+			}
+		}
+		// Without a single level on the page only undecided colours would have been compared.
+		EXPECT_GT( decided, 0 );
 	}
 }
 
